Some water in the parks' land designs does not come out as the design describes it.

- A marsh pond can be a single tile, or lose a column at its grid cell's edge, though ponds are meant to be two to six tiles.
- A river drawn due west, or northwards with no eastward run, is silently dropped, and so is such a ridge.
- A canyon longer north to south gets its stream across it instead of along it.
- Water whose depth reaches step 0 counts as dry land.

Designers should get the water they describe. Marsh ponds may grow; rivers, ridges and canyons that work today must keep their tiles.

The four faults have one cause: each rule holds only for the way a design happens to be written. The ponds are the fault that can appear without any unusual design, so I start there. The other three need a particular direction, proportion or depth before they show, but then they fail silently, which is a bad property for a table that is laid out by hand.

PondAt promises clusters of two to six tiles. It takes the width as 1 plus a value modulo 3 and the depth as 1 plus a value modulo 2, so the smallest result is one by one. Take a marsh whose x0 is 10 and a first cell whose hash is 1. The hash is not divisible by 3, so the cell holds a pond, but both offsets are 0 and both sizes are 1. Only the tile at x 11, one row below the marsh's top row, is water.

The opposite end fails too. With a hash of 592 in the same cell, the offset bit moves the pond to x 12 and the width is 3, so it should cover 12, 13 and 14. However, the cell is worked out from the queried tile, and x 14 belongs to the next cell with a different hash. The last column is never water as part of this pond, so a three-wide pond shows two columns.

The marsh's own edge cuts ponds in the same way, because its outermost row and column are forced dry without regard to where the pond is placed. In a marsh from x 10 to 17, a pond two wide and one deep that starts at 16 would cover 16 and 17. Column 17 is the edge, so one tile remains.

I could raise the minimum width to 2 and leave the rest, but that would not help with either cut, and it would widen every pond that is one tile wide and two deep, which is already correct. Instead I work out how many free columns and rows a cell really has, then fit the pond into them: clip its size to that room, give a lone tile a second one, and pull the offset back until the whole pond fits. If the room is under two tiles, there is no pond.

Keeping the same hash bits for the offsets and sizes matters. Ponds that are already whole stay exactly where they are. With hash 1 the pond becomes x 11 and 12, and with hash 592 it becomes 11 to 13, so both still contain the tiles that are wet today. Away from the entry path, and except in a room of one tile, the fit only adds water, which keeps the difference in the built parks small. The scenery around a marsh may still be placed differently, since DatagenParkScenery asks about both the marsh and the land use.

Apart from a room of one tile, the entry path is the one place where a pond can lose tiles. The strip beside the path has to stay dry, and applying that rule tile by tile could again leave one tile of a pond. I therefore leave out a pond that touches the strip altogether. A pond is at most two rows deep and the strip reaches westwards without limit from DatagenOwnedX0, so testing the pond's first column on its first and last rows is enough. That is why EntryCorridor has to stand before PondAt.

The river fault is in Used, which tells real features from the empty slots of a design. It asks for x1 above x0 or y1 above y0, which suits a box with ordered corners but not a segment. A river from (109, 102) to (0, 102) has a smaller x1 and an equal y1, so it counts as an empty slot and vanishes without any message. One from (109, 102) to (0, 104) survives only because it drifts two rows south.

For rivers and ridges I compare the ends for being different rather than ordered. I keep the ordered test for boxes, because a reversed box gives EllipseHas a zero or negative radius, and dropping it is the safer result. A segment that passes today also has two different ends, so existing rivers and ridges are still used. The distance to the segment is probably indifferent to which end comes first, since only the emptiness test cares about order; that is worth a glance when the first westward river is drawn.

The canyon case always picks the two middle rows. For a rectangle from (0, 20) to (127, 29) these are rows 24 and 25, which run its whole length. Turn the same canyon to run from (20, 0) to (29, 127), and the stream becomes rows 63 and 64, a ten-tile puddle across the gorge. Choosing the middle of the shorter side gives columns 24 and 25 there. A square canyon keeps its rows, so what works today does not move.

The last fault is that 0 has two meanings. DatagenWaterLevelAt returns 0 for land, but it also returns land.level minus the feature's height, which is 0 for a level of 4 and a height of 4. DatagenLandUseAt then takes the tile for land. A height of 5 gives -1, which DatagenLandShape casts to uint8_t and stores as 255. Holding the level at 1 or more keeps 0 for land alone, and asking DatagenWaterFeatureAt directly makes the land use independent of the number.

I considered refusing such a depth at compile time instead. However, the function has to keep its promise for any DatagenParkLand it is given, and the clamp does that in one place. How DatagenLandShape digs the bed under water at step 1 still has to be checked before a design relies on it. Designs whose water lies at step 1 or higher get the same level as before.

These rules are small and pure, so the compiler can pin most of them. I want static_assert checks for an empty slot, a westward river, a northward ridge and both canyon directions, and one constexpr loop over the pond shapes. That loop covers each combination of offset and size for each room from one to three tiles a side, and requires two to six tiles inside the room, or none in a room of one. A step of 16 up to 0xC00 reaches every combination, because the width and depth taken from the hash shifted by 8 go through all six pairs within 12 values.

A run-time test could add what the compiler does not check here: that the level is never 0 where DatagenWaterFeatureAt returns a feature, and that a marsh laid across the entry path leaves no partial pond beside it. The signatures that DatagenLandShape, DatagenPark and DatagenParkScenery call stay as they are, so none of them needs to change. I also want a short comment above the design table, since that is where someone drawing a river or a canyon will look for these rules.

@@ -20,6 +20,9 @@
 #define WOODS_NORTH {K::Woods, 24, 14, 110, 31, 0, 0, 0}
 #define WOODS_SOUTH {K::Woods, 24, 101, 110, 118, 0, 0, 0}
 
+// A river or a ridge may run any way along its segment, west and north too; a
+// canyon's stream takes the longer way of its rectangle; a marsh's outermost
+// rows and columns stay dry.
 const DatagenParkLand Lands[] = {
     // Lakeside Meadow: a meadow beside a large lake that runs on past the east fence.
     {0, 6, 0, {Grass, None, None}, Mixed, 0, 0, {{K::Lake, 92, 51, 114, 81, 0, 0, 0}, WOODS_NORTH, WOODS_SOUTH}},
@@ -117,7 +120,18 @@
     return h ^ (h >> 16);
 }
 
-bool Used(const DatagenFeature& f) { return f.x1 > f.x0 || f.y1 > f.y0; }
+// False for a design's spare slots, which are all zero. A box has its corners
+// in order; the segment of a river or a ridge may run any way.
+constexpr bool Used(const DatagenFeature& f) {
+    switch (f.kind) {
+    case K::River:
+    case K::Ridge: return f.x1 != f.x0 || f.y1 != f.y0;
+    default: return f.x1 > f.x0 || f.y1 > f.y0;
+    }
+}
+static_assert(!Used({}));
+static_assert(Used({K::River, 109, 102, 0, 102, 0, 5, 0}));  // due west
+static_assert(Used({K::Ridge, 60, 90, 60, 40, 8, 26, 0}));   // due north
 
 // The tile's middle in the ellipse inscribed in the box.
 bool EllipseHas(const DatagenFeature& f, int x, int y) {
@@ -126,7 +140,22 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
-bool RectHas(const DatagenFeature& f, int x, int y) { return x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1; }
+constexpr bool RectHas(const DatagenFeature& f, int x, int y) {
+    return x >= f.x0 && x <= f.x1 && y >= f.y0 && y <= f.y1;
+}
+
+// The stream along a canyon's floor: two tiles across, in the middle of the
+// shorter side, so that it runs the longer way.
+constexpr bool StreamHas(const DatagenFeature& f, int x, int y) {
+    if (!RectHas(f, x, y)) return false;
+    const bool alongX = f.x1 - f.x0 >= f.y1 - f.y0;
+    const int middle = alongX ? (f.y0 + f.y1) / 2 : (f.x0 + f.x1) / 2;
+    const int across = alongX ? y : x;
+    return across == middle || across == middle + 1;
+}
+static_assert(StreamHas({K::Canyon, 0, 20, 127, 29, 4, 0, 0}, 60, 24));
+static_assert(StreamHas({K::Canyon, 20, 0, 29, 127, 4, 0, 0}, 24, 60));
+static_assert(!StreamHas({K::Canyon, 20, 0, 29, 127, 4, 0, 0}, 22, 63));
 
 // Distance from the tile's middle to the feature's segment.
 float SegmentDistance(const DatagenFeature& f, float px, float py) {
@@ -138,19 +167,67 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A marsh's ponds: clusters of two to six tiles on a coarse grid, with reeds between.
+// The tile lies on the entry path or beside it, outside the park.
+bool EntryCorridor(int x, int y) { return x <= DatagenOwnedX0 && y >= DatagenEntryRow - 2 && y <= DatagenEntryRow + 2; }
+
+// A marsh's ponds stand on a grid of cells this many tiles square, one pond a
+// cell at most. A cell's first row and column stay dry, with reeds between.
+constexpr int PondCell = 4;
+
+// A pond's first tile and its size in tiles; width 0: no pond.
+struct Pond {
+    int x, y, width, depth;
+};
+
+// The pond a cell's hash gives in the roomX by roomY tiles free for it,
+// counted from the first of them: two to six tiles, all inside the room, or
+// none where two do not fit.
+constexpr Pond PondFit(uint32_t h, int roomX, int roomY) {
+    if (roomX < 1 || roomY < 1 || roomX * roomY < 2) return {0, 0, 0, 0};
+    int width = 1 + (int)((h >> 8) % 3), depth = 1 + (int)((h >> 10) % 2);
+    if (width > roomX) width = roomX;
+    if (depth > roomY) depth = roomY;
+    // A lone tile takes a second one: across, or down where one column is free.
+    if (width * depth == 1) {
+        if (roomX > 1) width = 2;
+        else depth = 2;
+    }
+    int x = (int)((h >> 4) % 2), y = (int)((h >> 6) % 2);
+    if (x > roomX - width) x = roomX - width;
+    if (y > roomY - depth) y = roomY - depth;
+    return {x, y, width, depth};
+}
+
+// Tries every shape a hash can give in every room a cell can leave.
+constexpr bool PondsFit() {
+    for (int roomY = 1; roomY < PondCell; roomY++)
+        for (int roomX = 1; roomX < PondCell; roomX++)
+            for (uint32_t h = 0; h < 0xC00; h += 16) {
+                const Pond p = PondFit(h, roomX, roomY);
+                const int tiles = p.width * p.depth;
+                if (roomX * roomY < 2 ? tiles != 0 : (tiles < 2 || tiles > 6)) return false;
+                if (p.x < 0 || p.y < 0 || p.x + p.width > roomX || p.y + p.depth > roomY) return false;
+            }
+    return true;
+}
+static_assert(PondsFit());
+
+// The tile lies in one of the marsh's ponds.
 bool PondAt(const DatagenFeature& f, int x, int y) {
-    if (!RectHas(f, x, y) || x == f.x0 || x == f.x1 || y == f.y0 || y == f.y1) return false;
-    const int cx = (x - f.x0) / 4, cy = (y - f.y0) / 4;
+    if (!RectHas(f, x, y)) return false;
+    const int cx = (x - f.x0) / PondCell, cy = (y - f.y0) / PondCell;
     const uint32_t h = Hash(cx, cy, f.x0 * 131 + f.y0);
     if (h % 3 == 0) return false;  // a cell of reeds alone
-    const int px = f.x0 + cx * 4 + 1 + (int)((h >> 4) % 2), py = f.y0 + cy * 4 + 1 + (int)((h >> 6) % 2);
-    const int w = 1 + (int)((h >> 8) % 3), d = 1 + (int)((h >> 10) % 2);
-    return x >= px && x < px + w && y >= py && y < py + d;
-}
-
-// The tile lies on the entry path or beside it, outside the park.
-bool EntryCorridor(int x, int y) { return x <= DatagenOwnedX0 && y >= DatagenEntryRow - 2 && y <= DatagenEntryRow + 2; }
+    // The room runs from past the cell's dry row and column to short of the marsh's last ones.
+    const int left = f.x0 + cx * PondCell + 1, top = f.y0 + cy * PondCell + 1;
+    const int roomX = f.x1 - left < PondCell - 1 ? f.x1 - left : PondCell - 1;
+    const int roomY = f.y1 - top < PondCell - 1 ? f.y1 - top : PondCell - 1;
+    const Pond p = PondFit(h, roomX, roomY);
+    const int px = left + p.x, py = top + p.y;
+    // The entry path's dry strip would cut a pond that touches it: leave it out whole.
+    if (EntryCorridor(px, py) || EntryCorridor(px, py + p.depth - 1)) return false;
+    return x >= px && x < px + p.width && y >= py && y < py + p.depth;
+}
 
 }  // namespace
 
@@ -182,8 +259,7 @@
         case K::River:
         case K::Sea: water = DatagenFeatureCovers(f, x, y); break;
         case K::Marsh: water = PondAt(f, x, y); break;
-        // The stream along the floor's middle.
-        case K::Canyon: water = RectHas(f, x, y) && (y == (f.y0 + f.y1) / 2 || y == (f.y0 + f.y1) / 2 + 1); break;
+        case K::Canyon: water = StreamHas(f, x, y); break;
         default: break;
         }
         // Only the sea crosses the entry path: a bridge takes it over.
@@ -195,11 +271,13 @@
 int DatagenWaterLevelAt(const DatagenParkLand& land, int x, int y) {
     const DatagenFeature* f = DatagenWaterFeatureAt(land, x, y);
     if (!f) return 0;
-    return f->kind == K::Marsh ? land.level : land.level - f->height;
+    // A marsh's ponds lie level with the land. Water is never under step 1: 0 means land.
+    const int level = f->kind == K::Marsh ? land.level : land.level - f->height;
+    return level < 1 ? 1 : level;
 }
 
 DatagenLandUse DatagenLandUseAt(const DatagenParkLand& land, int x, int y) {
-    if (DatagenWaterLevelAt(land, x, y) != 0) return DatagenLandUse::Water;
+    if (DatagenWaterFeatureAt(land, x, y)) return DatagenLandUse::Water;
     DatagenLandUse use = DatagenLandUse::Open;
     for (const DatagenFeature& f : land.features) {
         if (!DatagenFeatureCovers(f, x, y)) continue;
